The tests of the file dialogs check that a path well past 256 characters counts as cancelled, but they never check which path is reported back through `tooLong`, nor where the limit lies. A caller needs that report to tell a path that is too long from a user who simply cancels. Please cover the report for both open and save, whether the long path is proposed or chosen. It should stay empty after an ordinary cancel and for accepted paths. Also pin the limit itself: 256 characters are still accepted and 257 are not.

`OpenFileName` and `SaveFileName` give the empty text in two quite different situations: the user cancels, or the path is longer than the dialogs take. The return value alone cannot separate the two. That is why both functions have an optional last parameter, `tooLong`, which is given the offending path. The main window has a `TellTooLong` function for saying so to the user, so this report probably matters as much to the program as the empty result does.

The present tests leave that parameter out. The calls for a long initial name end after `"*.SUP"` and compare the result with `QString()`, and so does the open call for a long chosen path. If the functions stopped filling `tooLong`, or filled it with the wrong path, these checks would pass all the same, and the user would see a command end without a word.

The second gap is the limit. The long initial name is built as 250 letters plus `.sup`, which is a 254-character name behind the folder path. The long chosen path has a 150-character folder and a 150-character name. Both are well past 256, so they show that some limit exists but not where it lies.

An example makes this concrete. Suppose the temporary folder's path has 20 characters. The long initial name is then 20 + 1 + 254 = 275 characters, and the long chosen path is 20 + 1 + 150 + 1 + 150 = 322. A limit of 270 passes both checks, and so does a comparison that wrongly refuses exactly 256. The declared rule is `path.size() > MaxDialogPath` with `MaxDialogPath` equal to 256, so 256 is accepted and 257 is the first length refused.

To test that edge I need paths of an exact length, and the temporary folder's own length differs between machines. A fixed file name therefore cannot do it. I want a helper in the fixture, `PathOfLength`, that subtracts the folder path, the slash and the `.sup` suffix from the wanted length and fills the rest with the letter a. With the 20-character folder, a length of 256 gives 231 letters plus the suffix, and 257 gives 232 letters.

The helper also checks the size of what it built. If a machine has a temporary folder so deep that no room is left for a name, the count of letters falls below zero and the path comes out too long. Without the check, a test at the limit would then fail for a reason that is hard to guess. `Touch` already reports a failed open from inside the fixture in the same manner, so this fits the way the fixture works.

I consider adding `&tooLong` to the existing calls instead of writing new cases. That would lose something: those calls also exercise the default null argument, on which the functions must not trip when a path is too long. I keep them as they are and put the new cases beside them, so both ways of calling stay covered.

For the rule itself I add a direct check of `IsTooLongForDialogs` with the literal numbers 256 and 257. The dialog tests use `MaxDialogPath`, so they would follow the constant if someone changed it, whereas the literals make such a change visible. I also check 256 and 257 letters of value 0xE9. Each of these takes two bytes in UTF-8, so a rule that counted bytes would see 512 for the first string and refuse it, while `size()` gives 256.

For a proposed name of exactly 256 characters, I let the script answer with a short existing file for open and a short new name for save. Getting that answer back proves that the dialog really came up and was not skipped. Cancelling it would be weaker evidence, because the empty result looks the same as a refusal. `tooLong` has to be empty after both calls.

For a proposed name of 257 characters, no dialog is expected at all. Both functions must give the empty text and leave exactly that name in `tooLong`. I clear the variable between the open and the save call, since otherwise the value from open could satisfy the check for save. An empty `Shown()` states outright that the refusal comes before any dialog.

For chosen paths, I use 257 characters for the refusal and 256 for the acceptance. Save goes first in both tests, because the file does not exist yet at that point, and open needs it to exist. `Touch` takes a name relative to the temporary folder, and `QTemporaryDir::filePath` does not accept an absolute one, so I pass it only the file name part of the built path. Under the new checks a refused choice gives `QString()` and the full path in `tooLong`, while an accepted one gives the path itself and an empty `tooLong`.

The ordinary cancel needs its own check, because it is the case that the report must be distinguishable from. The open test for cancelling gains a second round that passes `&tooLong`, and a matching save test does the same and then also confirms a normal path. Both expect an empty variable.

There is one thing I deliberately do not pin down. The declaration says what happens to `tooLong` for a longer path, but not whether the functions clear an old value when the path is fine. Every variable in the new cases therefore starts empty or is cleared before it is used again, so the checks hold under either reading and do not invent a promise.

The comment at the top of the file says that paths beyond 256 characters count as cancelled. That remains true, but it would omit what the new cases establish, so I extend it to mention the reported path and the accepted length of 256. The only things this touches are tests and their fixture. The checks need no new include, because `QFileInfo` and the dialog declarations are already in use here.

@@ -3,7 +3,8 @@
  * Caption, with DialogScript answering each dialog and recording what it showed in Last(). Open
  * and save results are trimmed and cut at the first NUL. Results that are too short fall back to
  * the initial name for open and count as cancelled for save, and paths beyond 256 characters count
- * as cancelled. Colours come back with red in the low byte, and near-black reds come back as 2.
+ * as cancelled, with that path reported to a caller who asks for it, while 256 characters are
+ * still accepted. Colours come back with red in the low byte, and near-black reds come back as 2.
  */
 #include "app/Dialogs.h"
 
@@ -30,6 +31,15 @@
     Owner.show();
   }
   [[nodiscard]] QString Path(const QString& name) const { return Folder.filePath(name); }
+  // A path in the temporary folder of exactly this many characters, ending in .sup; creates no file.
+  // The name fills what the folder leaves over, and a folder that leaves too little is reported.
+  [[nodiscard]] QString PathOfLength(qsizetype length) const {
+    const QString suffix = ".sup";
+    const qsizetype letters = length - Folder.path().size() - 1 - suffix.size();
+    const QString path = Path(QString(letters, 'a') + suffix);
+    EXPECT_EQ(path.size(), length);
+    return path;
+  }
   // Creates an empty file in the temporary folder and returns its name; a failed open is reported,
   // but the name is still returned.
   [[nodiscard]] QString Touch(const QString& name) const {
@@ -90,6 +100,11 @@
 TEST_F(DialogOperations, OpenCancelledGivesTheEmptyText) {
   Dialogs.ExpectCancelled(DialogKind::OpenFile);
   EXPECT_EQ(OpenFileName(&Owner, Touch("b.sup"), "SUP Files (*.SUP)", "*.SUP"), QString());
+  // A user who cancels leaves no path in tooLong, which tells this from a path beyond the limit.
+  QString tooLong;
+  Dialogs.ExpectCancelled(DialogKind::OpenFile);
+  EXPECT_EQ(OpenFileName(&Owner, Path("b.sup"), "SUP Files (*.SUP)", "*.SUP", &tooLong), QString());
+  EXPECT_EQ(tooLong, QString());
 }
 
 TEST_F(DialogOperations, OpenWithoutAnInitialNameWorks) {
@@ -121,12 +136,50 @@
   EXPECT_EQ(SaveResult(name), "abc");
 }
 
+TEST_F(DialogOperations, PathsAreTooLongFrom257CharactersOn) {
+  EXPECT_FALSE(IsTooLongForDialogs({}));
+  EXPECT_FALSE(IsTooLongForDialogs(QString(256, 'a')));
+  EXPECT_TRUE(IsTooLongForDialogs(QString(257, 'a')));
+  // Characters count, not bytes: each of these takes two bytes in UTF-8.
+  EXPECT_FALSE(IsTooLongForDialogs(QString(256, QChar(0xE9))));
+  EXPECT_TRUE(IsTooLongForDialogs(QString(257, QChar(0xE9))));
+}
+
+TEST_F(DialogOperations, InitialNameOf256CharactersStillBringsTheDialog) {
+  // The short answers come back, so the dialogs were shown and not skipped.
+  const QString name = PathOfLength(MaxDialogPath);
+  QString tooLong;
+  const QString existing = Touch("a.sup");
+  Dialogs.ExpectOpen(existing);
+  EXPECT_EQ(OpenFileName(&Owner, name, "SUP Files (*.SUP)", "*.SUP", &tooLong), existing);
+  EXPECT_EQ(tooLong, QString());
+  Dialogs.ExpectSave(Path("new.sup"));
+  EXPECT_EQ(SaveFileName(&Owner, Folder.path() + '/', name, "SUP Files (*.SUP)", "*.SUP", &tooLong),
+            Path("new.sup"));
+  EXPECT_EQ(tooLong, QString());
+}
+
 TEST_F(DialogOperations, InitialNameBeyond256CharactersCountsAsCancelled) {
   // The folder path plus a 254-character name passes 256, so both calls give the empty string with
   // no dialog expected.
   const QString name = Path(QString(250, 'a') + ".sup");
   EXPECT_EQ(OpenFileName(&Owner, name, "SUP Files (*.SUP)", "*.SUP"), QString());
   EXPECT_EQ(SaveFileName(&Owner, Folder.path() + '/', name, "SUP Files (*.SUP)", "*.SUP"), QString());
+}
+
+TEST_F(DialogOperations, InitialNameBeyond256CharactersIsReported) {
+  // One character past the limit is enough.
+  const QString name = PathOfLength(MaxDialogPath + 1);
+  QString tooLong;
+  EXPECT_EQ(OpenFileName(&Owner, name, "SUP Files (*.SUP)", "*.SUP", &tooLong), QString());
+  EXPECT_EQ(tooLong, name);
+  // Cleared, so that the path reported by open cannot pass for that of save.
+  tooLong.clear();
+  EXPECT_EQ(SaveFileName(&Owner, Folder.path() + '/', name, "SUP Files (*.SUP)", "*.SUP", &tooLong),
+            QString());
+  EXPECT_EQ(tooLong, name);
+  // The names are refused before any dialog comes up.
+  EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
 TEST_F(DialogOperations, ChosenPathBeyond256CharactersCountsAsCancelled) {
@@ -142,6 +195,32 @@
   EXPECT_EQ(OpenFileName(&Owner, Path("b.sup"), "SUP Files (*.SUP)", "*.SUP"), QString());
 }
 
+TEST_F(DialogOperations, ChosenPathBeyond256CharactersIsReported) {
+  const QString path = PathOfLength(MaxDialogPath + 1);
+  QString tooLong;
+  Dialogs.ExpectSave(path);
+  EXPECT_EQ(SaveFileName(&Owner, Folder.path() + '/', Path("b.sup"), "SUP Files (*.SUP)", "*.SUP", &tooLong),
+            QString());
+  EXPECT_EQ(tooLong, path);
+  // Open needs the file to exist; Touch takes its name within the folder.
+  tooLong.clear();
+  Dialogs.ExpectOpen(Touch(QFileInfo(path).fileName()));
+  EXPECT_EQ(OpenFileName(&Owner, Path("b.sup"), "SUP Files (*.SUP)", "*.SUP", &tooLong), QString());
+  EXPECT_EQ(tooLong, path);
+}
+
+TEST_F(DialogOperations, ChosenPathOf256CharactersIsAccepted) {
+  const QString path = PathOfLength(MaxDialogPath);
+  QString tooLong;
+  Dialogs.ExpectSave(path);
+  EXPECT_EQ(SaveFileName(&Owner, Folder.path() + '/', Path("b.sup"), "SUP Files (*.SUP)", "*.SUP", &tooLong),
+            path);
+  EXPECT_EQ(tooLong, QString());
+  Dialogs.ExpectOpen(Touch(QFileInfo(path).fileName()));
+  EXPECT_EQ(OpenFileName(&Owner, Path("b.sup"), "SUP Files (*.SUP)", "*.SUP", &tooLong), path);
+  EXPECT_EQ(tooLong, QString());
+}
+
 TEST_F(DialogOperations, SaveGivesTheChosenPath) {
   Dialogs.ExpectSave(Path("new.sup"));
   EXPECT_EQ(SaveFileName(&Owner, Folder.path() + '/', Path("b.sup"), "SUP Files (*.SUP)", "*.SUP"),
@@ -171,6 +250,19 @@
   Dialogs.ExpectSave(Path("plain"));
   EXPECT_EQ(SaveFileName(&Owner, Folder.path() + '/', Path("b.sup"), "SUP Files (*.SUP)", "*.SUP"),
             Path("plain"));
+}
+
+TEST_F(DialogOperations, SaveReportsNoPathWithinTheLimit) {
+  // Neither a user who cancels nor an ordinary choice leaves a path in tooLong.
+  QString tooLong;
+  Dialogs.ExpectCancelled(DialogKind::SaveFile);
+  EXPECT_EQ(SaveFileName(&Owner, Folder.path() + '/', Path("b.sup"), "SUP Files (*.SUP)", "*.SUP", &tooLong),
+            QString());
+  EXPECT_EQ(tooLong, QString());
+  Dialogs.ExpectSave(Path("new.sup"));
+  EXPECT_EQ(SaveFileName(&Owner, Folder.path() + '/', Path("b.sup"), "SUP Files (*.SUP)", "*.SUP", &tooLong),
+            Path("new.sup"));
+  EXPECT_EQ(tooLong, QString());
 }
 
 TEST_F(DialogOperations, ColourCancelledGivesTheInitialOne) {
